The page layout check in WholeImageWrittenAndReadBack splits each download page's phase, page number and data count into separate lists that only line up by index. Keep each page's values together so the checks are easier to follow, with every current expectation still verified in both editions.

The loop over the sent frames picks out the function 101 requests for area 2 and copies three of their bytes into phases, pages and counts. These three vectors describe the same pages, so they always have the same length and are tied together only by their index. The ASSERT_EQ looks at phases.size() alone, yet the lines after it also index pages and call counts.back(). That is safe only because the loop pushes to all three vectors together, so a reader has to go back to the loop to confirm it.

I keep the matching frames themselves in one vector of Bytes, named pages, and read the phase, page number and count from bytes 2, 4 and 5 where they are checked. The size assertion then guards the very vector that the later lines use. A small struct with three named fields would also keep the values together, but it needs a type and a copying step for a single test. The comment in the loop already explains the byte positions and stays true. With only one thing left to do per frame, the filter reads better as a positive condition than as a continue.

Take the first Telvik page, whose bytes 1 to 5 are 101, 4, 2, 1, 200. Today it puts 4 in phases, 1 in pages and 200 in counts. Afterwards pages.front() is the whole frame, and its bytes 2, 4 and 5 give the same 4, 1 and 200. For the other edition the seventeenth page has phase 3, page number 17 and count 226, which are then read from pages.back().

The elements compared become uint8_t instead of int. They promote to int in the comparison, so the outcomes are the same, and a mismatch is merely printed as a byte value. The size check has to remain an ASSERT, because front() and back() on an empty vector are still undefined. Its comment now needs to speak of one list. The test keeps pinning down the page total, the phase order, the numbering from 1 and the last count.

@@ -33,27 +33,24 @@
     }
     EXPECT_TRUE(std::equal(image.data(), image.data() + ProgramImage::size(), back.data()));
     // The page layout of the download.
-    std::vector<int> pages, phases, counts;
+    std::vector<Bytes> pages;
     for (size_t i = 0; i < h->SentCount(); ++i) {
         const Bytes frame = h->Sent(i);
         // Keeps only function 101 requests for area 2, which leaves out the uploads and the block
         // data pages. Byte 2 is the phase, byte 4 the page number and byte 5 the data count.
-        if (frame[1] != 101 || frame[3] != 2) continue;
-        phases.push_back(frame[2]);
-        pages.push_back(frame[4]);
-        counts.push_back(frame[5]);
+        if (frame[1] == 101 && frame[3] == 2) pages.push_back(frame);
     }
     const size_t n = telvik() ? 15 : 17;
-    // Has to be an ASSERT: the checks below index the lists and use front() and back(), which is
-    // undefined on empty vectors.
-    ASSERT_EQ(phases.size(), n);
-    EXPECT_EQ(phases.front(), 4);
-    EXPECT_EQ(phases.back(), 3);
+    // Has to be an ASSERT: the checks below index the list and use front() and back(), which is
+    // undefined on an empty vector.
+    ASSERT_EQ(pages.size(), n);
+    EXPECT_EQ(pages.front()[2], 4);
+    EXPECT_EQ(pages.back()[2], 3);
     // The first page carries phase 4, the last phase 3 and those between phase 1. For Telvik, 15
     // pages of 200 make the 3000 bytes of the ladder area.
-    for (size_t i = 1; i + 1 < n; ++i) EXPECT_EQ(phases[i], 1);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(pages[i], static_cast<int>(i + 1));
-    EXPECT_EQ(counts.back(), telvik() ? 200 : 226);
+    for (size_t i = 1; i + 1 < n; ++i) EXPECT_EQ(pages[i][2], 1);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(pages[i][4], static_cast<int>(i + 1));
+    EXPECT_EQ(pages.back()[5], telvik() ? 200 : 226);
 }
 
 TEST_F(LinkTest, BlockDataAreaHasSixPagesTheLastOf190) {
